Under virtual time, a caller waiting for the engine can push the clock too far. An engine thread whose sleep has just been ended by a job change still counts as asleep until it gets to run, so the waiter may jump to that sleep's old deadline and a resumed job sees minutes pass for no reason. Two callers waiting at once can also both add the same step to the clock. A sleep that has ended should no longer count as sleeping when a waiter decides to move the clock, and simultaneous waiters should not move it together. Real time should behave as before.

Under virtual time, `WaitForEngine` moves the clock when `activity.running` equals the size of `activity.sleepers`. That comparison treats every entry in the list as a thread that is still asleep. Apart from the fork handler clearing the list in a child, an entry only leaves the list when its own thread has returned from `WaitOnClock` and calls `activity.sleepers.remove(&me)`. Between the event that ends the sleep and that removal, the thread is ready to work but is still counted as sleeping.

The worst case is a job change. The spooler calls `NoteEngineChange` in many places, and it exists to wake sleeping engine threads. Suppose the tick count is 1000, one piece of work is running, its sleeper has deadline 301000, and a caller waits with a time-out of 600000. A job change takes `jobChanges` from 4 to 5, and the caller enters its wait before the sleeper is scheduled. Today the test is 1 == 1, so `AdvanceToNextDeadline` picks 301000 and advances by 300000. The engine thread then handles the change five minutes late on the clock. With the sleeper recording that it began at 4, it no longer counts as asleep, the test becomes 1 == 0, and the clock stays at 1000 until the thread has moved on.

Apart from the time-out of `WaitOnClock` itself, the sleeper's wait predicate already states exactly when a sleep is over: it has expired, the engine is ending, or `jobChanges` differs from the value seen at the start. The waiter just cannot evaluate it, because `seen` is a local variable of `EngineSleepUntil`. I put that value into `Sleeper` as `jobChangesSeen` and express the condition once in `IsAsleep`, so the sleeping thread and the waiter cannot disagree. `AllWorkAsleep` then compares `running` with the number of entries that are really asleep. With no work and no sleepers it still gives 0 == 0, so the short step used when `running` is 0 remains.

An alternative is to have whoever ends a sleep take the entry out of the list. That splits ownership of a stack object between threads, and every place that ends a sleep would have to do it, so I prefer to keep removal with the sleeping thread and only correct the count.

The second problem is in `AdvanceToNextDeadline` itself. It releases the mutex before reading the tick count and calling `AdvanceClock`, probably because the clock functions take the same mutex, so holding it throughout is not an option I want to rely on. While it is free, a second waiter can pass the same test and choose the same deadline. With the clock at 1000 and the next deadline at 6000, both can read 1000 and both advance by 5000, which leaves the clock at 11000. An `advancing` flag, set before the unlock and cleared after the relock, makes the second waiter skip the branch. The first one ends with `NoteActivity`, which changes what the second is waiting on.

Some edges need care. If the clock is moved directly and passes a deadline, the sleeper is not marked `expired` yet and still counts as asleep. That is harmless: the earliest deadline is then not later than the current tick count, so the clock does not move, and the loop after the relock marks the entry. A fork can also happen while another thread is advancing, and the child has no such thread to clear the flag, so the child handler has to reset `advancing` along with the sleepers. Real time is unaffected, since `virtualTime` is tested first.

A waiter that skips the branch must not hang. A sleeper whose sleep has ended always removes itself and calls `NoteActivity`, so the change count moves; I still have to check that the wait after the branch ends on that count. One narrow window also remains: a job change arriving while the mutex is free for the advance itself cannot call that step back.

A test should put one engine sleeper on a long deadline under virtual time, signal a job change, wait for the engine at once, and check that the tick count at which the work resumes is the one before the wait. A second should run two waiters against one deadline and check that the clock ends at that deadline. Both depend on scheduling, so they need many repetitions to be worth anything.

@@ -18,6 +18,7 @@
 
 struct Sleeper {
     ULONGLONG deadline;
+    ULONGLONG jobChangesSeen;  // the count when the sleep began
     bool expired = false;
 };
 
@@ -28,6 +29,7 @@
     ULONGLONG jobChanges = 0;       // what sleepers wake for
     ULONGLONG activityChanges = 0;  // what only waiters wake for
     bool ending = false;
+    bool advancing = false;  // a waiter is moving the clock, with the mutex free meanwhile
 };
 
 Activity activity;
@@ -41,12 +43,26 @@
         pthread_atfork(nullptr, nullptr, [] {
             activity.running = 0;
             activity.sleepers.clear();
+            activity.advancing = false;
         });
     });
 }
 
 ULONGLONG Changes() {
     return activity.jobChanges + activity.activityChanges;
+}
+
+// False once something has ended the sleep, even if its thread has not run since and the
+// sleeper is still listed.
+bool IsAsleep(const Sleeper& sleeper) {
+    return !sleeper.expired && !activity.ending && activity.jobChanges == sleeper.jobChangesSeen;
+}
+
+// True when no engine work goes on until the clock moves or a job changes.
+bool AllWorkAsleep() {
+    const auto asleep = std::count_if(activity.sleepers.begin(), activity.sleepers.end(),
+                                      [](const Sleeper* sleeper) { return IsAsleep(*sleeper); });
+    return activity.running == static_cast<int>(asleep);
 }
 
 void NoteActivity() {
@@ -60,11 +76,14 @@
     ULONGLONG next = limit;
     for (const Sleeper* sleeper : activity.sleepers)
         next = std::min(next, sleeper->deadline);
+    // Keeps other waiters from adding the same step while the mutex is free.
+    activity.advancing = true;
     lock.unlock();
     const ULONGLONG now = GetTickCount64();
     if (next > now)
         AdvanceClock(static_cast<DWORD>(std::min<ULONGLONG>(next - now, INFINITE - 1)));
     lock.lock();
+    activity.advancing = false;
     for (Sleeper* sleeper : activity.sleepers) {
         if (sleeper->deadline <= next)
             sleeper->expired = true;
@@ -94,12 +113,11 @@
     if (now >= deadline)
         return;
     std::unique_lock lock(ClockWaitMutex());
-    Sleeper me{deadline};
+    Sleeper me{deadline, activity.jobChanges};
     activity.sleepers.push_back(&me);
     NoteActivity();
-    const ULONGLONG seen = activity.jobChanges;
     WaitOnClock(lock, static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1)),
-                [&] { return me.expired || activity.ending || activity.jobChanges != seen; });
+                [&] { return !IsAsleep(me); });
     activity.sleepers.remove(&me);
     NoteActivity();
 }
@@ -134,8 +152,8 @@
             return false;
         if (Changes() != seen)
             continue;
-        const bool allAsleep = activity.running == static_cast<int>(activity.sleepers.size());
-        if (virtualTime && allAsleep) {
+        // Work that is just waking, or another waiter's step, notes activity when it is done.
+        if (virtualTime && !activity.advancing && AllWorkAsleep()) {
             AdvanceToNextDeadline(
                 lock, activity.running == 0 ? std::min(deadline, now + kPollMs) : deadline);
             continue;
